The TIFF picture tests change goexif.tif by hand before they read it, but they do not notice when a change cannot be made. If the sample cannot be read, or if IFD0 lacks the entry a test wants to alter, the helper reads or writes outside the bytes or overwrites the header, and a check that expects no damage may still pass. Such a test should fail and say which entry is missing, without touching the bytes. The description cases that expect a certain picture should also confirm that the whole strip is found.

The tests depend on `Sample`, which loads goexif.tif, finds an entry of IFD0 by its tag and overwrites some of the entry's bytes. The present `entry` returns -1 when no tag matches, and no caller looks at that result. Most callers add a field offset to it, such as 2, 4 or 8, and pass the sum to `set`, which writes there without any check.

A missing tag therefore turns into an ordinary-looking position. With a field offset of 8 the write begins at byte 7, with 4 it begins at byte 3, and with 2 it begins at byte 1. All of these lie in the TIFF header, so the write damages the structure itself and not the entry the test means to change. With no field offset, as when `TiledSample` replaces a tag, the write begins at -1, which is before the buffer.

An unreadable sample is worse. `sampleBytes` returns an empty `QByteArray` when the file does not open, and `entry` reads four bytes at `constData() + 4` straight away. That read is out of bounds, so the result is undefined behaviour: a crash at best, and at worst a walk over whatever memory follows. Neither outcome tells the person running the tests that the sample is the problem.

The silent case matters most to me. Take the description moved to 18120, where the test expects no damage, and suppose the entry 0x010E is absent from the sample. Today `entry` gives -1 and the four bytes C8 46 00 00 go to positions 7 to 10. Position 7 is the top byte of the little-endian IFD0 offset, so that offset now points far beyond the end of the file.

`TiffBlock` checks every read against the end it is given, and damaged offsets read as nothing. `picture` then probably finds no directory, no strip and no damage, and `EXPECT_FALSE(movedTo(18120).isDamaged())` passes although no description was ever moved. With the new helper the same call finds no entry, records the failure "goexif.tif has no entry 0x10e to change" and leaves the bytes alone.

When the entry is there, the result is the same as before. Moving the description to 18120 writes C8 46 00 00 at the entry's offset plus 8, both under the present lines and under the new ones. The field positions do not change either: the tag is at 0, the type at 2, the count at 4 and the value at 8. The damage cases therefore keep their bytes and their expected tags.

The smallest remedy would be a bounds check inside the present `set`. It does not work, because -1 + 8 is 7, and 7 is a valid index into the file. By the time `set` sees the position, the information that the entry is missing is already lost. The lookup and the write have to happen in one place, so that a failed lookup can stop the write.

For that reason I let callers name the tag and the field, and no longer a position. `setTag`, `setType`, `setCount` and `setValue` all go through one `set`, which looks up the entry and reports when there is none. This also removes the bare `+ 2`, `+ 4` and `+ 8` from the table of damages, so each row reads as the damage that its text describes.

`entry` now returns a `std::optional<qsizetype>`, and its reads go through `number`, which yields nothing for a position outside the bytes. It also stops at an entry that is not whole, because an entry takes 12 bytes and the last field write ends at its twelfth byte. Once `entry` has returned an offset, none of the four field writes can leave the buffer. `TiffBlock::entryOf` could do the same lookup, but I prefer not to prepare the test data with the class that the test is checking.

I use `ADD_FAILURE` and not an `ASSERT_` macro because part of this runs in the constructor of `TiledSample` and in lambdas that return a value, where a fatal assertion does not compile. The test therefore goes on after the report, with a sample that lacks the change. That may add further failures for the same cause, but they follow the message that explains them, and nothing is read or written out of bounds on the way.

The uncompressed tiles need some care with order. The present lambda keeps the offsets of 0x010A and 0x0112, renames each of the two entries and then writes its value through the kept offset. Because the new setters look an entry up by its current tag, the value has to be written before the tag is replaced. The finished entries are the same: 0x0142 holds the tile width and 0x0143 the tile length, both still written as two bytes.

The offset into IFD0 is the one damage that also reads from the sample, as it copies the four bytes at position 4 directly. It should use `number` as well, with 0 as the fallback. That fallback only comes into play when the header is not whole, and then the `setValue` that receives it finds no entry and reports the failure anyway. For the real sample the value is the same IFD0 offset as today.

One hole remains after that, because the last check of the description test reads goexif.tif without changing anything, so no setter can report that the file was not read. A lack of damage alone is weak evidence, since a `Picture` with no pieces and no damaged tag is not damaged either. I therefore have the three certain cases there also expect exactly one piece, at offset 8 and 18,112 bytes long. These numbers agree with the rest of the tests: the tile is 32 bytes shorter than 18,144, and 8 plus 18,112 is 18,120, which the test treats as just past the strip.

Those three cases leave the strip entries as they are and change at most the description, so the strip has to be found whole in each of them. I give each case a short text for `SCOPED_TRACE`, because the shared check would otherwise report the same line for all three. The checks that name a damaged entry stay as they are, and so do the two uncompressed checks that expect no damage, because their setters already fail when the sample cannot be read. The only other need is an include of `<optional>`, since the helper now uses it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,26 +22,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// goexif.tif (little-endian, one strip), and the offset of IFD0's entry of
-// `tag` in it.
+// goexif.tif (little-endian, one strip), and the fields of IFD0's entries in
+// it. Changing an entry the sample does not have (or a sample that could not
+// be read) fails the test and leaves the bytes as they are.
 struct Sample {
     QByteArray bytes = sampleBytes("goexif.tif");
-    qsizetype entry(uint16_t tag) const
-    {
-        const qsizetype ifd0 = qFromLittleEndian<quint32>(bytes.constData() + 4);
-        for (int i = 0; i < qFromLittleEndian<quint16>(bytes.constData() + ifd0); ++i) {
-            const qsizetype at = ifd0 + 2 + 12 * i;
-            if (qFromLittleEndian<quint16>(bytes.constData() + at) == tag)
+    // `width` bytes (2 or 4) at `at`; nothing outside the bytes.
+    std::optional<uint32_t> number(qsizetype at, int width) const
+    {
+        if (at < 0 || at > bytes.size() - width)
+            return std::nullopt;
+        if (width == 2)
+            return qFromLittleEndian<quint16>(bytes.constData() + at);
+        return qFromLittleEndian<quint32>(bytes.constData() + at);
+    }
+    // The offset of IFD0's entry of `tag`, its 12 bytes within the sample.
+    std::optional<qsizetype> entry(uint16_t tag) const
+    {
+        const std::optional<uint32_t> ifd0 = number(4, 4);
+        const std::optional<uint32_t> count = ifd0 ? number(*ifd0, 2) : std::nullopt;
+        for (uint32_t i = 0; i < count.value_or(0); ++i) {
+            const qsizetype at = qsizetype(*ifd0) + 2 + 12 * qsizetype(i);
+            if (at + 12 > bytes.size())
+                break;
+            if (number(at, 2) == tag)
                 return at;
         }
-        return -1;
-    }
-    void set(qsizetype at, uint32_t value, int width)
-    {
+        return std::nullopt;
+    }
+    void setTag(uint16_t tag, uint16_t newTag) { set(tag, 0, newTag, 2); }
+    void setType(uint16_t tag, uint16_t type) { set(tag, 2, type, 2); }
+    void setCount(uint16_t tag, uint32_t count) { set(tag, 4, count, 4); }
+    void setValue(uint16_t tag, uint32_t value, int width) { set(tag, 8, value, width); }
+    // Writes `value` at the byte `field` of the entry of `tag`.
+    void set(uint16_t tag, int field, uint32_t value, int width)
+    {
+        const std::optional<qsizetype> at = entry(tag);
+        if (!at) {
+            ADD_FAILURE() << "goexif.tif has no entry 0x" << QByteArray::number(tag, 16).constData() << " to change";
+            return;
+        }
         if (width == 2)
-            qToLittleEndian<quint16>(quint16(value), bytes.data() + at);
+            qToLittleEndian<quint16>(quint16(value), bytes.data() + *at + field);
         else
-            qToLittleEndian<quint32>(value, bytes.data() + at);
+            qToLittleEndian<quint32>(value, bytes.data() + *at + field);
     }
 };
 
@@ -48,8 +73,8 @@
 struct TiledSample : Sample {
     TiledSample()
     {
-        set(entry(0x0111), 0x0144, 2);
-        set(entry(0x0117), 0x0145, 2);
+        setTag(0x0111, 0x0144);
+        setTag(0x0117, 0x0145);
     }
 };
 
@@ -92,19 +117,19 @@
         std::function<void(TiledSample&)> damage;
         uint16_t named;
     } cases[] = {
-        {"lengths typed BYTE", [](TiledSample& s) { s.set(s.entry(0x0145) + 2, 1, 2); }, 0x0145},
-        {"lengths typed SSHORT", [](TiledSample& s) { s.set(s.entry(0x0145) + 2, 8, 2); }, 0x0145},
-        {"offsets typed SLONG", [](TiledSample& s) { s.set(s.entry(0x0144) + 2, 9, 2); }, 0x0144},
-        {"lengths without offsets", [](TiledSample& s) { s.set(s.entry(0x0144), 0x0104, 2); }, 0x0144},
-        {"no lengths", [](TiledSample& s) { s.set(s.entry(0x0145) + 4, 0, 4); }, 0x0145},
-        {"a length of 0", [](TiledSample& s) { s.set(s.entry(0x0145) + 8, 0, 4); }, 0x0145},
-        {"two lengths for one offset", [](TiledSample& s) { s.set(s.entry(0x0145) + 4, 2, 4); }, 0x0145},
-        {"a length past the file", [](TiledSample& s) { s.set(s.entry(0x0145) + 8, 0x10000, 4); }, 0x0145},
-        {"an offset into the header", [](TiledSample& s) { s.set(s.entry(0x0144) + 8, 4, 4); }, 0x0144},
+        {"lengths typed BYTE", [](TiledSample& s) { s.setType(0x0145, 1); }, 0x0145},
+        {"lengths typed SSHORT", [](TiledSample& s) { s.setType(0x0145, 8); }, 0x0145},
+        {"offsets typed SLONG", [](TiledSample& s) { s.setType(0x0144, 9); }, 0x0144},
+        {"lengths without offsets", [](TiledSample& s) { s.setTag(0x0144, 0x0104); }, 0x0144},
+        {"no lengths", [](TiledSample& s) { s.setCount(0x0145, 0); }, 0x0145},
+        {"a length of 0", [](TiledSample& s) { s.setValue(0x0145, 0, 4); }, 0x0145},
+        {"two lengths for one offset", [](TiledSample& s) { s.setCount(0x0145, 2); }, 0x0145},
+        {"a length past the file", [](TiledSample& s) { s.setValue(0x0145, 0x10000, 4); }, 0x0145},
+        {"an offset into the header", [](TiledSample& s) { s.setValue(0x0144, 4, 4); }, 0x0144},
         {"an offset into IFD0",
             [](TiledSample& s) {
-                s.set(s.entry(0x0144) + 8, qFromLittleEndian<quint32>(s.bytes.constData() + 4), 4);
-                s.set(s.entry(0x0145) + 8, 20, 4);
+                s.setValue(0x0144, s.number(4, 4).value_or(0), 4);
+                s.setValue(0x0145, 20, 4);
             },
             0x0144},
     };
@@ -126,13 +151,11 @@
 {
     const auto uncompressed = [](uint32_t tileWidth, uint32_t tileLength) {
         TiledSample sample;
-        sample.set(sample.entry(0x0103) + 8, 1, 2);
-        const qsizetype width = sample.entry(0x010A);
-        const qsizetype length = sample.entry(0x0112);
-        sample.set(width, 0x0142, 2);
-        sample.set(width + 8, tileWidth, 2);
-        sample.set(length, 0x0143, 2);
-        sample.set(length + 8, tileLength, 2);
+        sample.setValue(0x0103, 1, 2);
+        sample.setValue(0x010A, tileWidth, 2);
+        sample.setTag(0x010A, 0x0142);
+        sample.setValue(0x0112, tileLength, 2);
+        sample.setTag(0x0112, 0x0143);
         return sample;
     };
     // 1,728 pixels of 1 bit, 84 rows: 18,144 bytes, 32 more than the tile.
@@ -143,7 +166,7 @@
 
     // A picture of no width has no tiles to size.
     TiledSample noWidth = uncompressed(1728, 84);
-    noWidth.set(noWidth.entry(0x0100) + 8, 0, 2);
+    noWidth.setValue(0x0100, 0, 2);
     EXPECT_FALSE(pictureOf(noWidth.bytes).isDamaged());
 }
 
@@ -154,7 +177,7 @@
 {
     const auto movedTo = [](uint32_t offset) {
         Sample sample;
-        sample.set(sample.entry(0x010E) + 8, offset, 4);
+        sample.setValue(0x010E, offset, 4);
         return pictureOf(sample.bytes);
     };
     for (uint32_t offset : {8u, 108u, 18120u - 19u, 18119u}) {
@@ -164,12 +187,21 @@
         EXPECT_EQ(found.damagedTag, 0x010E) << offset;
         EXPECT_EQ(found.damagedGroup, "Image") << offset;
     }
+    // A certain picture is found whole: no damage named says little of a
+    // picture in which no strip was found.
+    const auto expectWholeStrip = [](const TiffBlock::Picture& found, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(found.isDamaged());
+        ASSERT_EQ(found.pieces.size(), 1u);
+        EXPECT_EQ(found.pieces[0].offset, 8);
+        EXPECT_EQ(found.pieces[0].size, 18112);
+    };
     // Just past the strip, and a value running past the file's end (another
     // damage): the picture is certain.
-    EXPECT_FALSE(movedTo(18120).isDamaged());
+    expectWholeStrip(movedTo(18120), "a value just past the strip");
     Sample pastTheEnd;
-    pastTheEnd.set(pastTheEnd.entry(0x010E) + 4, 0x10000, 4);
-    pastTheEnd.set(pastTheEnd.entry(0x010E) + 8, 100, 4);
-    EXPECT_FALSE(pictureOf(pastTheEnd.bytes).isDamaged());
-    EXPECT_FALSE(pictureOf(sampleBytes("goexif.tif")).isDamaged());
-}
+    pastTheEnd.setCount(0x010E, 0x10000);
+    pastTheEnd.setValue(0x010E, 100, 4);
+    expectWholeStrip(pictureOf(pastTheEnd.bytes), "a value past the file's end");
+    expectWholeStrip(pictureOf(sampleBytes("goexif.tif")), "the sample as it is");
+}
